The direct tests of the demo draw generator use just the shipped settings and one game shape, six numbers of 49 plus one bonus number. A generator that skips a draw day, starts late, or mishandles a game with no bonus number or with two could go unnoticed. Please add tests for the exact draw dates from a given first date and for those two other game shapes.

The existing demo draw test takes its settings from ReadDemoSettings on the shipped demo.txt and calls GenerateDemoDraws with 49, 6 and 1. Its name promises repeatable, distinct, in-range draws on the draw days. Being on a draw day is a weaker property than the one the generator declares, which is a draw on each of the chosen weekdays from the first date on. A sequence that leaves out every second Saturday still has all its dates on draw days. The generator also takes the pick count and bonus count as arguments, and this call fixes them at 6 and 1.

I want the expected dates written out in the test, and that needs settings the test controls. Exact dates for the shipped settings would tie the test to demo.txt, so changing the demonstration game would break a test of the generator. A small helper, OwnDemo, therefore fills a TDemoSettings directly from a first date, weekdays and a draw count, with a fixed seed. Writing a temporary settings file and parsing it would also work, but then a parser fault would show up as a generator failure.

For the dates, 1/1/2020 is a Wednesday, and weekdays count from 1 for Sunday. With weekdays 4 and 7 and four draws, the expected list is 1/1/2020, 1/4/2020, 1/8/2020 and 1/11/2020. This pins down that the first date counts when it is itself a draw day, and that neither weekday is passed over. With weekday 2 alone and the same first date, two draws must fall on 1/6/2020 and 1/13/2020, which covers a first date that is no draw day. A generator that wrongly began after the first date would give 1/4/2020 first and fail the comparison, although that date is a Saturday and so a proper draw day.

For the shapes, I use 54, 6, 0 and 50, 5, 2. The first must give six numbers per draw and the second seven, where the first five are ascending and the two bonus numbers follow in the order drawn. The order check therefore stops at PickCount, because a bonus number may rightly be smaller than the main numbers. Distinctness covers the whole draw, bonus numbers included. The size check is an ASSERT because the iterator arithmetic after it relies on that many entries.

The range check compares text, which matches numeric order only while every number has two digits. Both maxima have two digits and the length is checked as well, so "7" or "00" is rejected, and so is "55" in the game of 54. Twenty draws per shape give a repeated number a fair chance to appear if the generator ever allowed one. The generator itself needs no change, since these expectations follow from what it already declares.

@@ -46,6 +46,17 @@
         return e.Message;
     }
     return "";
+}
+
+// Demo settings of a test's own, so that what it expects does not rest on the shipped demo.txt.
+TDemoSettings OwnDemo(rtl::TDateTime first, const std::vector<int>& weekdays, int draws) {
+    TDemoSettings demo;
+    demo.Table = "DemoRandomDraws649";
+    demo.Seed = 1;
+    demo.Draws = draws;
+    demo.First = first;
+    demo.Weekdays = weekdays;
+    return demo;
 }
 
 } // namespace
@@ -78,6 +89,39 @@
     }
     demo.Seed += 1;
     EXPECT_NE(draws, GenerateDemoDraws(demo, 49, 6, 1));
+}
+
+TEST(DemoDraws, StartWithTheFirstDrawDayAndSkipNone) {
+    auto dates = [](const TDemoSettings& demo) {
+        std::vector<std::string> texts;
+        for (const auto& d : GenerateDemoDraws(demo, 49, 6, 1)) texts.push_back(rtl::DateToStr(d.Date));
+        return texts;
+    };
+    const rtl::TDateTime first = rtl::EncodeDate(2020, 1, 1); // a Wednesday
+    EXPECT_EQ(dates(OwnDemo(first, {4, 7}, 4)),
+              (std::vector<std::string>{"1/1/2020", "1/4/2020", "1/8/2020", "1/11/2020"}));
+    // The first date is no draw day here: the draws start on the Monday after it.
+    EXPECT_EQ(dates(OwnDemo(first, {2}, 2)), (std::vector<std::string>{"1/6/2020", "1/13/2020"}));
+}
+
+TEST(DemoDraws, FitGamesWithoutAndWithSeveralBonusNumbers) {
+    struct Shape {
+        int MaxNumber, PickCount, BonusCount;
+    } shapes[] = {{54, 6, 0}, {50, 5, 2}};
+    for (const auto& s : shapes) {
+        auto draws = GenerateDemoDraws(OwnDemo(rtl::EncodeDate(2020, 1, 1), {4, 7}, 20), s.MaxNumber, s.PickCount,
+                                       s.BonusCount);
+        ASSERT_EQ(draws.size(), 20u);
+        for (const auto& d : draws) {
+            ASSERT_EQ(static_cast<int>(d.Numbers.size()), s.PickCount + s.BonusCount);
+            std::set<std::string> seen(d.Numbers.begin(), d.Numbers.end());
+            EXPECT_EQ(seen.size(), d.Numbers.size()) << rtl::DateToStr(d.Date);
+            // The bonus numbers stand behind the main ones in the order drawn.
+            EXPECT_TRUE(std::is_sorted(d.Numbers.begin(), d.Numbers.begin() + s.PickCount));
+            for (const auto& n : d.Numbers)
+                EXPECT_TRUE(n >= "01" && n <= std::to_string(s.MaxNumber) && n.size() == 2) << n;
+        }
+    }
 }
 
 TEST(LayOutInstallation, CreatesOnlyWhatIsMissing) {
